When the menu bar is narrower than its row of titles, the titles past the right edge are cut off and the user has no way to open their menus. Show an arrow button at the right end of the bar whenever the titles do not fit. Pressing it should open the bar's own menu, aligned with the right edge. The button should show hover, pressed, inactive and disabled states, and come and go with the bar's current width. Over it, the hit test and highlight should report an index that no title uses. Bars whose titles fit must behave as before.

The bar places its titles from the left, and neither drawing nor hit testing considers where the interior ends on the right. `Draw` calls `DrawTitle` for each non-null item up to `count`. `HitTestItem` compares a point with the highlight rectangle of each measured title. When the row is longer than the bar, the last titles have rectangles beyond the visible area. The pointer cannot reach them, so their menus cannot be opened from the bar.

Take an interior from 0 to 100 across and 23 high, a line height of 15 and a pad of 6. Suppose three titles span 12 to 52, 64 to 104 and 116 to 146. The second title is cut at 100 and the third is entirely outside. A point at (90, 5) lies in the second title's highlight, which runs from 58 to 110, so `HitTestItem` returns 1. No point inside the interior returns 2.

One remedy is to shrink the pad until the row fits. That moves titles around, makes the layout depend on the width, and still fails when the words alone are wider than the bar. Shortening the titles has the same limit with many items. A button that stands for whatever does not fit works at any width and leaves every title where it is.

The button needs something to open, and the bar already holds it. `menu_` is itself a `CMenu`, and the item menus come out of it through `GetItemMenu`. `CMenu` has `PopUpAt`, so the bar's own menu can be popped up like an item menu. The application supplies the menu, and it probably presents its item menus as submenus when popped up. That still has to be checked with the real menu implementation, because the usefulness of the button rests on it.

I want the button to share the existing path for hot and open state instead of adding a second one. So it gets an index of its own, `kOverflowIndex`, equal to `kMaxBarTitles`, which is 4096. `BarItemCount` clamps the number of items to that value, so title indexes end at 4095 and the two cannot collide. The index is not negative, so it does not read as "none", and `SetHotItemAt` and `SetHighlight` should probably take it as they take a title's index.

`GetItemHiliteRect` is the natural place for the button's geometry, since hit testing, invalidation and the press handler all ask it. For `kOverflowIndex` it returns the right end of the interior at full height, as wide as `lineHeight_` but never wider than the interior. When everything fits it returns a rectangle without width at the right edge. That one answer serves as the visibility test too: `Draw` compares left with right, and no point can fall inside an empty rectangle.

The titles overflow when the end of the text is strictly greater than the interior's width. In the example the titles end at 146, so a bar 146 wide shows no button, while one 145 wide shows it from 130 to 145. I measure to the end of the text and not to the end of its highlight, because a bar that only loses a little padding still shows every word.

A null item keeps a span of no width. If such spans stand at the end of the row, they can lie past the edge although nothing readable is lost. `TitlesEnd` therefore walks backwards to the last span that has a width. With no such span it returns 0, and an empty bar never shows the button.

The rectangle is worked out from the current interior at each call, not stored during layout. This matters because a valid layout is kept, so a stored answer would go stale when the bar is resized. It also needs no new member. What remains to be checked is that widening the bar repaints the whole of it, since otherwise the old arrow could stay on the screen until the next full repaint.

In `HitTestItem` the button must be tested before the titles, because a title may run beneath it. At (90, 5) the example now gives 4096, as the button runs from 85 to 100, while (70, 5) still gives 1. Callers of the hit test can notice this index, and the contract of `GetItemMenu` says that an index without an item gives null. The point comparison moves into `HoldsPoint` so that both tests use the same half-open edges.

Drawing goes the other way round: the button comes last, over the titles. `CPopupGraphic` already draws an arrow button with a state index, and `ComputeDrawState` turns enabled, active, pressed and rollover into that index, with disabled and inactive taking precedence. I don't know that the graphic paints every pixel of its rectangle, so the background ink is laid down first. Otherwise the end of a title might show through the arrow.

For the press, the bounds check has to let `kOverflowIndex` through, and the menu is then `menu_` instead of an item menu. The `WasJustClosed` test applies to it unchanged, so the press that closes this menu does not open it again. The two callbacks also work as they are, because they store `index` as the open one and later restore the earlier value.

A title's menu hangs from the left edge of its highlight. For a button at the far right that would push the menu beyond the bar, so here the anchor is the highlight's right edge and the menu's own right edge is placed on it with a horizontal fraction of 1.0. In the example a press at (90, 5) today opens the second title's menu at (58, 24). With the button it opens the bar's menu with its top-right corner at (100, 24). A press at (70, 5) still opens the second title's menu at (58, 24).

Tests should pin down the exact boundary, with a bar just as wide as the titles and one a pixel narrower. They should also cover trailing null items, a bar narrower than the button, and a point over a title that the button covers. A press test should confirm which menu opens, its anchor and fraction, and that the open index is 4096 while the menu is up. A bar with room to spare should give the same hit results as today across its whole width.

@@ -4,7 +4,9 @@
  * GetItemHiliteRect turn these into the rectangles that drawing, hit testing and invalidation
  * share. HitTestItem looks only at spans already measured, so the pointer, press and drawing
  * handlers call UpdateLayout first. The hot and open indexes change through SetHighlight, which
- * repaints just the titles affected.
+ * repaints just the titles affected. When the titles run past the interior's right edge, an arrow
+ * button covers the right end of the bar and opens the bar's own menu. The button has the index
+ * kOverflowIndex, and GetItemHiliteRect gives its rectangle as it does for a title.
  */
 #include "framework/controls/CMenuBarPane.h"
 
@@ -27,6 +29,14 @@
 // A bar shows one line of titles; a menu claiming more items than this is read only this far.
 constexpr int32_t kMaxBarTitles = 4096;
 
+// The index of the arrow button shown when the titles do not fit. Title indexes stay below
+// kMaxBarTitles, so this one never names a title; the hot and open indexes can hold it like any
+// other.
+constexpr int32_t kOverflowIndex = kMaxBarTitles;
+
+// CPopupGraphic points its arrow down for every direction other than 1, 2 and 3.
+constexpr int32_t kArrowDown = 4;
+
 // Null counts as an empty menu and a negative count becomes 0, so callers can loop over the result
 // without checks of their own.
 int32_t BarItemCount(CMenu* menu)
@@ -40,6 +50,48 @@
 {
     const CFont* font = ReadMenuBarFont(params);
     return font != nullptr ? *font : CFont();
+}
+
+// Where the text of the titles ends, counted from the interior's left edge. The spans run from left
+// to right, so the last one with a width reaches furthest; empty spans behind it show nothing and
+// are passed over.
+template <class Spans>
+int64_t TitlesEnd(const Spans& spans)
+{
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (span->width > 0)
+            return int64_t{span->x} + span->width;
+    }
+    return 0;
+}
+
+// The right end of the interior at its full height, as wide as asked but never wider than the
+// interior. While the titles fit, the result has no width and lies at the right edge.
+Rect OverflowRect(const Rect& interior, int64_t titlesEnd, int32_t width)
+{
+    Rect rect = interior;
+    rect.left = interior.right;
+    const int64_t room = int64_t{interior.right} - interior.left;
+    if (room > 0 && titlesEnd > room)
+        rect.left = static_cast<int32_t>(interior.right - std::clamp<int64_t>(width, 0, room));
+    return rect;
+}
+
+// The right and bottom edges are excluded, so a point on the border shared by two highlights
+// belongs to the title on the right, and a rectangle without width holds no point.
+bool HoldsPoint(const Rect& rect, const Point& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The background is laid down first, so that a title running beneath the arrow cannot show through
+// it.
+void DrawOverflowArrow(CSystemPort& port, const Rect& rect, const CInk* background, int32_t state)
+{
+    if (background != nullptr)
+        port.EraseRectWith(rect, *background);
+    CPopupGraphic graphic(rect, kArrowDown, state);
+    port.DrawObject(graphic);
 }
 
 }  // namespace
@@ -90,9 +142,15 @@
 
 void CMenuBarPane::GetItemHiliteRect(Rect& out, int32_t index)
 {
-    GetItemRect(out, index);
     Rect interior;
     GetInterior(interior);
+    if (index == kOverflowIndex) {
+        // Worked out from the current interior at each call, so the arrow comes and goes with the
+        // bar's width although the measured spans are kept.
+        out = OverflowRect(interior, TitlesEnd(layout_), lineHeight_);
+        return;
+    }
+    GetItemRect(out, index);
     // Widens the title by one pad on each side and takes the full interior height. Titles lie two
     // pads apart, so neighbours touch without overlapping: with a pad of 6 and a first title 40
     // wide, that title spans 12 to 52 and its highlight 6 to 58, while the next title starts at 64
@@ -131,12 +189,14 @@
 
 int32_t CMenuBarPane::HitTestItem(const Point& point)
 {
+    Rect r;
+    // The arrow lies over the titles, so it is asked before them.
+    GetItemHiliteRect(r, kOverflowIndex);
+    if (HoldsPoint(r, point))
+        return kOverflowIndex;
     for (size_t i = 0; i < layout_.size(); ++i) {
-        Rect r;
         GetItemHiliteRect(r, static_cast<int32_t>(i));
-        // The right and bottom edges are excluded, so a point on the border shared by two
-        // highlights belongs to the title on the right.
-        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
+        if (HoldsPoint(r, point))
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -226,6 +286,14 @@
         if (CMenu* item = menu_->GetItemMenu(i))
             DrawTitle(*port, *item, i, live);
     }
+    // The arrow comes last because it covers the end of any title that runs beneath it.
+    Rect arrow;
+    GetItemHiliteRect(arrow, kOverflowIndex);
+    if (arrow.left < arrow.right) {
+        const int32_t state =
+            ComputeDrawState(IsEnabled(), IsActive(), open_ == kOverflowIndex, hot_ == kOverflowIndex);
+        DrawOverflowArrow(*port, arrow, ink, state);
+    }
 }
 
 void CMenuBarPane::DrawTitle(CSystemPort& port, CMenu& item, int32_t index, bool live)
@@ -290,21 +358,26 @@
     // Counting may measure the layout again, so it comes before the hit test that reads the spans.
     const int32_t count = CountLaidOutItems();
     const int32_t index = HitTestItem({event.x, event.y});
-    if (index < 0 || index >= count)
-        return;
-    CMenu* item = menu_->GetItemMenu(index);
+    const bool overflow = index == kOverflowIndex;
+    if (!overflow && (index < 0 || index >= count))
+        return;
+    // The arrow opens the bar's own menu, through which the titles that do not fit are reached.
+    CMenu* item = overflow ? menu_ : menu_->GetItemMenu(index);
     if (item == nullptr || item->WasJustClosed(event.time))
         return;
     Rect hilite;
     GetItemHiliteRect(hilite, index);
-    // The menu hangs from the highlight's left edge, one pixel below its bottom.
-    const Point anchor{hilite.left, ClampToInt32(int64_t{hilite.bottom} + 1)};
+    // A title's menu hangs from the highlight's left edge, one pixel below its bottom. The arrow
+    // sits at the right end of the bar, so its menu is aligned by the right edges instead and
+    // extends to the left.
+    const Point anchor{overflow ? hilite.right : hilite.left, ClampToInt32(int64_t{hilite.bottom} + 1)};
+    const double menuX = overflow ? 1.0 : 0.0;
     // Saved before the first callback replaces open_. The second callback puts it back and drops
     // the hot title. Both capture locals by reference, so they are valid only while this method
     // runs.
     const int32_t openBefore = open_;
     PopUpMenuForPress(
-        *item, GetMenuTarget(), *this, event, anchor, 0.0, 0.0,
+        *item, GetMenuTarget(), *this, event, anchor, menuX, 0.0,
         [&] {
             SetHighlight({hot_, index}, true);
         },
